The float and double converter lines are maintained by hand as two parallel lists. A target listed for only one width, or listed twice for the same width, compiles silently today. Make either mistake fail the build, so it cannot surface later as an unsupported conversion.

FLOATING_SOURCE_CELLS is a plain const array with one line per pair of source and target. Nothing ties the TDW_C_FLOAT lines to the TDW_C_DOUBLE lines, although the two widths are meant to reach the same targets. If someone adds a target for one width and forgets the other, the array is still valid C++. The registry treats a pair without a creator as not convertible and throws InvalidTypeConversionException, so the omission only appears when an application binds that pair. A line pasted twice is just as quiet, and one of its two creators is probably redundant or wrong.

The table holds only constants: type ids and creator addresses. I can therefore make it constexpr and check it with a static_assert directly below it. For the target of each line, the check counts the TDW_C_FLOAT lines and the TDW_C_DOUBLE lines with that target and requires exactly one of each. I prefer this to a run-time check in GetFloatingSourceToSqlCells, which would add start-up work and report the mistake later. Generating both widths from a single list would also keep them in step, but it would give up the readable form of one line per pair.

Suppose the line for TDW_C_DOUBLE and TDW_SQL_WLONGVARCHAR is left out while its float counterpart stays. Today the file compiles and the pair has no creator. With the check, floatLines is 1 and doubleLines is 0 for that target, so compilation stops. If the TDW_C_DOUBLE line for TDW_SQL_WVARCHAR appears twice, doubleLines is 2 and compilation stops as well. A target missing from both widths is not detected, because no line names it.

The cells, their order and their creators stay as they are, so callers get the same table. The nested loop runs only in the compiler, and its cost is the square of a small line count. No run-time test is needed for the check itself, since a successful build proves that it holds. Deleting or repeating one line locally is enough to confirm that the assertion fires.

@@ -55,7 +55,7 @@
 
 // A float source into FLOAT or DOUBLE widens through REAL_TO_DOUBLE, and a double source into REAL
 // narrows. Pairs that share a representation are the Copy lines.
-const CToSqlConverterCell FLOATING_SOURCE_CELLS[] = {
+constexpr CToSqlConverterCell FLOATING_SOURCE_CELLS[] = {
     {TDW_C_FLOAT, TDW_SQL_BIT, REAL_TO_BIT},
     {TDW_C_FLOAT, TDW_SQL_STINYINT, Floating<float, int8_t>()},
     {TDW_C_FLOAT, TDW_SQL_UTINYINT, Floating<float, uint8_t>()},
@@ -128,6 +128,28 @@
     {TDW_C_DOUBLE, TDW_SQL_WLONGVARCHAR, DOUBLE_TEXT},
 };
 
+// Whether every target in the table has exactly one float line and exactly one double line. A
+// target missing for one width would otherwise show only when a value of that width is converted.
+constexpr bool HasOneLinePerWidth()
+{
+    for (const CToSqlConverterCell& line : FLOATING_SOURCE_CELLS)
+    {
+        size_t floatLines = 0;
+        size_t doubleLines = 0;
+        for (const CToSqlConverterCell& cell : FLOATING_SOURCE_CELLS)
+        {
+            floatLines += (cell.m_source == TDW_C_FLOAT && cell.m_target == line.m_target) ? 1 : 0;
+            doubleLines += (cell.m_source == TDW_C_DOUBLE && cell.m_target == line.m_target) ? 1 : 0;
+        }
+        if (floatLines != 1 || doubleLines != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOneLinePerWidth(), "Each target needs exactly one float line and one double line.");
+
 } // namespace
 
 // Every call hands the same namespace-scope table to Of, float lines and double lines alike.
